Asking what stands at a text position (`GetPosInfo`) goes wrong when that position lies on a table without rows or columns, because the walk goes on to read a cell that does not exist. Let it describe such a table as well: number, place and size as usual, with an empty cell at (0, 0). `GetTablePos` already answers for these tables, so an editor should be able to query both.

When `GetPosInfo` meets a table, it fills in the table fields, calls `t.FindCell(pos)` and immediately takes `t.GetCell(out.cell).text`. That assumes at least one cell exists. `GetCell` indexes the grid directly, so with zero rows or zero columns no `Point` is valid and the read goes outside the grid. `FindTablePos` does consider this case: it calls `GetCellPos` only when `out.rows > 0 && out.columns > 0`, and otherwise reports a `cell_pos` of 0. The program treats a table without cells as a legitimate state elsewhere too, since the length of such a table is defined as 0. The two queries should therefore agree on it.

I move the step into a cell to a small helper, `EnterCell`, which fills `cell`, `cell_length` and `cell_pos` and returns the body to continue in, or null when the table has no cells. `GetPosInfo` then recurses only if there is a body and `out.level` is below `max_level`. The emptiness test becomes `HasCells`, which `FindTablePos` uses as well, so both queries share one definition. Returning before `out.level++` would be shorter, but it would hide the table from the caller, although its number, columns and rows are known. Treating the position as a paragraph would be wrong, because the part is a table.

The subtle case is nesting. The same `out` record is passed down through the levels, so when the walk reaches an empty table inside a cell, `cell`, `cell_length` and `cell_pos` still hold the values of the surrounding table. Skipping the assignments would pair the inner table's number with the outer table's cell. `EnterCell` therefore sets `cell` to (0, 0) and both numbers to 0 explicitly. The paragraph fields are not touched, just as when the walk stops at `max_level`.

Take a body with the paragraph "ab", then a table with two columns and no rows. The table begins at position 3, and `pos` becomes 0 relative to it. The present lines set `level` 1, `columns` 2, `rows` 0 and `table_pos` 0, then index an empty grid. The new lines give the same table fields, followed by `cell` (0, 0), `cell_length` 0 and `cell_pos` 0, and the walk ends there. For a one-row table whose only cell holds "xy", position 1 within the table still gives `cell_length` 2 and `cell_pos` 1, and the walk goes on into the cell if `max_level` allows.

A test should pin down the empty table at the top level and one nested in a cell other than (0, 0), since only the latter catches stale cell fields. It should also compare `table_start` with the result of `GetTablePos` for the same table. How a test can build such a table still has to be checked, because `SetTable` normalises what it takes over. No signature changes, so callers need no adjustment.

@@ -6,6 +6,29 @@
 namespace Jov {
 
 namespace {
+
+// False for a table without rows or without columns: there is no cell to ask.
+bool HasCells(const RichTable& t)
+{
+    return t.GetRows() > 0 && t.GetColumns() > 0;
+}
+
+// Fills the cell fields for the cell of t holding pos, makes pos relative to the cell's body and
+// returns that body. A table without cells gives an empty cell (0, 0) and null; the fields are set
+// then too, as out may still hold the cell of a table around this one.
+const RichTxt* EnterCell(const RichTable& t, int& pos, RichPosInfo& out)
+{
+    if (!HasCells(t)) {
+        out.cell = Point(0, 0);
+        out.cell_length = out.cell_pos = 0;
+        return nullptr;
+    }
+    out.cell = t.FindCell(pos);
+    const RichTxt& text = t.GetCell(out.cell).text;
+    out.cell_length = text.GetLength();
+    out.cell_pos = pos;
+    return &text;
+}
 
 // Tables in the parts before part i, nested ones included.
 int TablesBefore(const RichTxt& body, int i)
@@ -48,12 +71,9 @@
     out.rows = t.GetRows();
     out.table_length = t.GetLength();
     out.table_pos = pos;
-    out.cell = t.FindCell(pos);
-    const RichTxt& cell = t.GetCell(out.cell).text;
-    out.cell_length = cell.GetLength();
-    out.cell_pos = pos;
-    if (out.level < max_level)
-        cell.GetPosInfo(pos, out, out.table_number + t.GetCellTableBase(out.cell), max_level, styles);
+    const RichTxt* cell = EnterCell(t, pos, out);
+    if (cell && out.level < max_level)
+        cell->GetPosInfo(pos, out, out.table_number + t.GetCellTableBase(out.cell), max_level, styles);
 }
 
 namespace {
@@ -72,7 +92,7 @@
             out.columns = t.GetColumns();
             out.rows = t.GetRows();
             out.table_length = t.GetLength();
-            out.cell_pos = out.rows > 0 && out.columns > 0 ? t.GetCellPos(t.GetMaster(cell.y, cell.x)) : 0;
+            out.cell_pos = HasCells(t) ? t.GetCellPos(t.GetMaster(cell.y, cell.x)) : 0;
             out.pos = offset + out.table_start + out.cell_pos;
             out.level = level;
             return;
